Printing a text by key cannot choose which generic line it appears on, although printing a literal text can. A script that passes place 6 and a line gets the default place instead. Localized texts should accept the same four arguments, so that scripts can keep them on a fixed row.

In cmdTextPrintBig the place argument is read only when GetParamCount returns exactly 3. A script that copies the four-argument form from cmdTextPrintString therefore has both its place and its line ignored, and the text goes wherever DefaultTextPlace points. That is the small script text while the letterbox is on and the generic text otherwise. The HUD already has what is needed: DisplayStringOnLine puts a plain text on a given row, and TextManager::Get turns the key into the string it takes.

I accept the four-argument form only when the third argument is kGenericLine. Reading the place from any four-argument call would be simpler, but it would redirect scripts that pass a spare fourth argument with another place and rely on the default today. A three-argument call with place 6 also keeps its present route through the switch. The rule that line -1 means a plain generic text already exists in cmdTextPrintString, so I move that choice into a small helper that both prints use, rather than write it twice and risk the two drifting apart.

Take the arguments "KEY", 5, 6, 2 with the letterbox off. At present the count is 4, so the place becomes kGenericText and the text takes the first free slot. With the new lines it goes to row 2 and replaces what that row held. With "KEY", 5, 1, 2 the third argument is not 6, so the default place is still used. A line of -1 gives a plain generic text even while the letterbox is on, where today the small text would show it. A row outside 0 to 4 shows nothing, because DisplayStringOnLine ignores it.

Collected parameters stay in the list on this path, as for any print that is not to the big or small text. The comment about the argument count needs rewriting, and so does the one saying that the other places are given the key itself. A test should pin down the chosen row, line -1 with the letterbox on, and a four-argument call with another place still using the default. It should also check that literal prints to a line behave as before.

@@ -177,6 +177,14 @@
 // The small script text while the letterbox is on, else the generic lines.
 int DefaultTextPlace() { return g_CameraManager.m_bBorderMode ? kSmallText : kGenericText; }
 
+// Shows a finished text on one generic line, or like plain generic text when the line is -1.
+void PrintOnGenericLine(const char16_t* text, float seconds, int line) {
+    if (line == -1)
+        HUDGenericText::Get().DisplayString(text, seconds, HUDGenericText::kPlain);
+    else
+        HUDGenericText::Get().DisplayStringOnLine(text, seconds, line);
+}
+
 std::atomic<bool> s_bSaidLongText{false};
 
 }  // namespace
@@ -184,13 +192,18 @@
 int cmdTextPrintBig(lua_State* L) {
     const char* key = LuaParam::GetString(L, 0);
     const float seconds = LuaParam::GetFloat(L, 1);
-    // The place is read only when exactly three arguments are given; with any other count the
-    // default place is used.
-    const int place = LuaParam::GetParamCount(L) == 3 ? LuaParam::GetInt(L, 2) : DefaultTextPlace();
+    const int count = LuaParam::GetParamCount(L);
+    // With three arguments the third is the place. Four arguments count only for a generic line,
+    // the fourth being the line; any other call uses the default place.
+    const int place = count == 3 ? LuaParam::GetInt(L, 2) : DefaultTextPlace();
     if (key == nullptr) return 0;
+    if (count == 4 && LuaParam::GetInt(L, 2) == kGenericLine) {
+        PrintOnGenericLine(TextManager::Get(key), seconds, LuaParam::GetInt(L, 3));
+        return 0;
+    }
     switch (place) {
         case kGenericText:
-            // The generic text needs the finished string, so the key is looked up here; the other
+            // The generic text needs the finished string, so the key is looked up here; the later
             // places are given the key itself. Only the big and small texts take the collected
             // parameters, and a print to another place leaves them in the list.
             HUDGenericText::Get().DisplayString(TextManager::Get(key), seconds, HUDGenericText::kPlain);
@@ -241,10 +254,7 @@
             // A line is read only when a fourth argument is present. Without one, or with -1, the
             // text is shown like plain generic text.
             const int line = count == 4 ? LuaParam::GetInt(L, 3) : -1;
-            if (line == -1)
-                generic.DisplayString(text.c_str(), seconds, HUDGenericText::kPlain);
-            else
-                generic.DisplayStringOnLine(text.c_str(), seconds, line);
+            PrintOnGenericLine(text.c_str(), seconds, line);
             break;
         }
         case kBigText: {
